A mistyped date in the date preset tests is read as an invalid date, and invalid dates compare equal, so a bad row can pass without testing anything. A malformed date text should fail the test, and the failure should show which preset row it came from.

The helper `d()` passes its text directly to `QDate::fromString` and returns whatever comes back. Text that is not in yyyy-MM-dd form, or that names a day that does not exist, gives an invalid `QDate`. The comment above `d()` already says that invalid dates compare equal, but its only remedy is to ask authors to keep the rows in the right form. Nothing enforces that, so the weakness is in the test's own logic.

Take a row for `DatePreset::Today` with "2024-3-15" typed in all three date columns. Today the helper returns three invalid dates, and `datePresetRange` probably hands the invalid day back as both ends of the range. `EXPECT_EQ` then compares invalid with invalid and passes, having checked nothing. With the validity check inside `d()`, the same row fails and the message quotes "2024-3-15". The row with "2023-03-31", "2023-02-01" and "2023-02-28" parses to valid dates and behaves as before.

I put the check in `d()` rather than in the loop because every text read through the helper is then covered, including any read outside the table. `EXPECT_TRUE` fits there because it is non-fatal; `ASSERT_TRUE` does not compile in a function that returns a value. The range `r` needs no validity check of its own: once both expected dates are valid, an invalid end in `r` cannot equal them.

A failure raised inside `d()` points at the helper's line, which does not identify the row. A `SCOPED_TRACE` at the top of the loop body, built from the caption and `c.today`, solves that for the helper and for the range comparison. The comparison's own message then only needs the two computed dates, since the trace already carries the caption and the day. The comment above `d()` also has to change, because keeping the form is no longer left to the author's care. No expected range changes, so the well-formed rows should keep passing.

@@ -17,9 +17,15 @@
     const char* to;
 };
 
-// QDate::fromString gives an invalid date for text in another form, and invalid dates compare
-// equal, so keep the rows in this form.
-QDate d(const char* text) { return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd")); }
+// QDate::fromString gives an invalid date for text in another form or for a day that does not
+// exist, and invalid dates compare equal. A mistyped row could pass that way without testing
+// anything, so such a text fails the test here.
+QDate d(const char* text)
+{
+    const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+    EXPECT_TRUE(date.isValid()) << "not a yyyy-MM-dd date: \"" << text << "\"";
+    return date;
+}
 
 TEST(DatePresets, RangesFromToday)
 {
@@ -43,10 +49,11 @@
         {DatePreset::PreviousMonth, "2023-03-31", "2023-02-01", "2023-02-28"},
     };
     for (const PresetCase& c : cases) {
+        // Names the row in every failure below, those raised inside d() included.
+        SCOPED_TRACE(datePresetCaption(c.preset).toStdString() + " on " + c.today);
         const DateRange r = datePresetRange(c.preset, d(c.today));
         EXPECT_EQ(r, (DateRange{d(c.from), d(c.to)}))
-            << datePresetCaption(c.preset).toStdString() << " on " << c.today << ": " << r.from.toString().toStdString()
-            << " .. " << r.to.toString().toStdString();
+            << r.from.toString().toStdString() << " .. " << r.to.toString().toStdString();
     }
 }
 
